The hostile-archive tests do not show that a failed extraction leaves the target folder as it was. Their shared leftover check only looks for temporary names, so a complete new file or a replaced old one would pass unnoticed. These tests also ignore the writer and decoder counts that the rest of the suite runs with, and the truncated-data test never shortens any data. Each failed run in these tests should be held to the extractor's all-or-nothing promise, including over an earlier installation, with the configured thread counts and with packed data that really ends early.

The extractor declares itself all or nothing: a failed or stopped extraction leaves the target directory as it found it. That promise matters most with damaged archives, because that is where a run can stop halfway. The check these tests share for leftovers, ExpectNoPartialFiles, takes a snapshot of the target and only requires that no name contains kTempSuffix. That is a much weaker statement than the promise.

A concrete case shows the gap. Suppose the folder holds an old app.dat, and a run replaces it with the new one, then fails on lib/core.dat and undoes nothing. The snapshot then contains app.dat with new contents, and neither that name nor any other carries the temporary suffix. ExpectNoPartialFiles passes, although the user now has a mixture of two versions. A check that compares the folder before and after reports app.dat as changed.

The best place for that comparison is the Extract helper, since it already wraps the extractor and returns an Outcome. It can record the target before the call and, when ok is false, compare it with the target afterwards. Every test that goes through the helper then gets the stronger check without repeating it. I leave ExpectNoPartialFiles where it is called, because it also says something about runs that succeed, which the new comparison deliberately ignores.

I do not reuse Snapshot for the comparison. It reads files through links, and it builds names with fs::relative, which resolves links. A link called data inside the target that points to a sibling folder called elsewhere would appear as ../elsewhere, not as data. For a before-and-after comparison I want the entry under its own name with the place it points to. TargetState therefore uses lexically_relative and read_symlink, and records a folder as "<dir>" as Snapshot does.

Comparing two maps with EXPECT_EQ would work, but a failure would print the contents of both, and these files hold hundreds of thousands of random bytes. ExpectUnchanged instead walks the two maps and names the entry that was removed, changed or left behind. A failing run then tells the reader what went wrong in one line per entry.

One edge case is a target that does not exist before the run. TargetState returns an empty map both for a missing folder and for an empty one, so it does not decide whether a failed run may leave an empty target folder behind. Several tests run without an existing target, and I would rather not add that stricter claim to all of them through a shared helper. Any file or subfolder inside the target still counts as a difference.

The same helper has a second weakness: it sets the limits and the progress function but neither the writers nor the decoders. The fixture reads both counts from the environment, and CTest runs the suite with 1, 2 and 4 of each. As things stand, the hostile archives always use the automatic choice, so those runs repeat the same settings for them. Undoing work is more delicate when several threads put files in place, so passing Writers() and Decoders() belongs to this change. When the variables are unset both return 0, which means the automatic choice as before.

The stronger check says little if the target is always empty at the start. InstallEarlier sets up a folder as an earlier version would leave it: files named after given archive members, a notes file that no archive here contains, and an empty folder. The truncation loop gets such a folder before its first cut. Its comparison of everything outside the target still holds, because that comparison is made on purpose without the out folder.

The main new case is an archive of three members, app.dat, lib/core.dat and new/extra.dat, in which one member at a time is damaged. With the Copy method the contents lie in the archive as they are, so I can locate each member by searching for its bytes and do not have to rely on the order 7zz chooses. Flipping bit 0 of the member's last byte leaves its length right and its checksum wrong, so the error should mention CRC. Whichever member comes last in the archive, damage to it gives the others a chance to be put in place first, and then the undo has real work to do.

I run that case twice, once with the default grouping and once with -ms=off, so that each file has a folder of its own and several decoders can work side by side. The member new/extra.dat has no earlier counterpart, so its folder must disappear again as well. At the end the undamaged archive is extracted over the same target and must succeed, replace the members and keep the notes file. Without that control, an extractor that refused every archive over an existing folder could pass most of the test.

TruncatedDataWithAFixedHeaderFailsInDecoding has a name that its body does not live up to. It computes a headerSize, discards it with a void cast, and announces that data is dropped from the middle. What it actually does is XOR 200 bytes and keep the length. I keep that damage as the first half, including its check that big.bin does not appear, and add a second half in which the packed data is really shorter.

For the second half the header must stay readable, otherwise the run ends before it reaches the data. WriteRawArchive already writes a header behind any packed bytes with correct CRCs, so I only need to split the archive that 7zz made. HeaderStart reads the eight-byte offset at position 12 and adds 32. For an offset stored as A0 0F followed by zeros, that is 4000 + 32 = 4032. I keep 0 bytes, 1000 bytes, half of the data, and all but the last 200. I avoid dropping a single byte, because the last byte of such a stream may be only an end marker, and a decoder could then rightly have the whole file already. I also expect no particular message, since the reader may refuse the sizes before it decodes anything.

The branch filter test computes the same header position, but from three bytes only, and then repairs two CRCs by hand with local lambdas. With HeaderStart and WriteRawArchive available, keeping a second way to do the same would be awkward. The rebuilt archive has the same packed data and the same altered header with 4098 in it, and the CRCs are computed over the same ranges. Its checks on the error text stay, and its target now holds an earlier code.bin that must survive the refusal.

What these tests should pin down is the folder's state after a failure, not how the extractor restores it. I therefore check names, contents and link targets, and leave out timestamps and permissions, which the declared promise does not spell out. The new expectations rest on that promise and on the documented final progress report, made once everything is in place. If one of them fails under some thread count, I would look for the fault in the extractor before I loosened the test.

@@ -1,5 +1,6 @@
 // Archives that anyone could have replaced: unsafe names, truncation, corruption, refused methods
-// and forged headers fail cleanly, write nothing outside the target and leave no partial files.
+// and forged headers fail cleanly, write nothing outside the target, leave no partial files and
+// leave what the target folder held as it was.
 
 #include <zlib.h>
 
@@ -28,9 +29,14 @@
     zk7z::DecodeLimits limits;
     limits.maxDictionary = maxDictionary;
     extractor.SetLimits(limits);
+    extractor.SetWriters(Writers());
+    extractor.SetDecoders(Decoders());
     extractor.SetProgress([&o](uint64_t done, uint64_t total) { o.finalReport = o.finalReport || done == total; });
+    const auto before = TargetState(Path(out));
     o.ok = extractor.Extract(Path(archive).string(), Path(out).string());
     o.error = extractor.error();
+    // All or nothing: whatever the reason for the failure, the target holds what it held before.
+    if (!o.ok) ExpectUnchanged(before, TargetState(Path(out)));
     return o;
   }
 
@@ -49,6 +55,54 @@
       }
     }
     return tree;
+  }
+
+  // Relative path -> contents, as Snapshot gives, but a link stands under its own name and maps to
+  // the place it points to. A missing folder and an empty one both give an empty map.
+  static std::map<std::string, std::string> TargetState(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    if (!fs::exists(dir)) return state;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& value = state[e.path().lexically_relative(dir).u8string()];
+      if (e.is_symlink()) {
+        value = "<link> " + fs::read_symlink(e.path()).u8string();
+      } else {
+        value = e.is_directory() ? std::string("<dir>") : ReadFile(e.path());
+      }
+    }
+    return state;
+  }
+
+  // Names every entry that differs, without printing its contents.
+  static void ExpectUnchanged(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    for (auto& [name, value] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << "a failed run removed " << name;
+      } else {
+        EXPECT_TRUE(it->second == value) << "a failed run changed " << name;
+      }
+    }
+    for (auto& [name, value] : after) {
+      EXPECT_EQ(before.count(name), 1u) << "a failed run left " << name;
+    }
+  }
+
+  // The target as an earlier installation left it: older versions of the given members, a file no
+  // archive here contains and an empty folder.
+  void InstallEarlier(const std::vector<std::string>& members) {
+    for (const std::string& member : members) WriteFile("out/" + member, "earlier " + member);
+    WriteFile("out/user/notes.txt", "written by the user");
+    fs::create_directories(Path("out/empty"));
+  }
+
+  // Where an archive's header starts: the next-header offset, 8 little-endian bytes at 12, counts
+  // from the end of the 32-byte start header.
+  static size_t HeaderStart(const std::string& bytes) {
+    uint64_t offset = 0;
+    for (int i = 0; i < 8; ++i) offset |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[12 + i])) << (8 * i);
+    return 32 + static_cast<size_t>(offset);
   }
 
   void ExpectNoPartialFiles(const std::string& out) {
@@ -129,6 +183,8 @@
   for (size_t i = 0; i < 64 && i < whole.size(); ++i) cuts.push_back(i);
   for (size_t i = 1; i < 40; ++i) cuts.push_back(whole.size() * i / 40);
   for (size_t i = 1; i <= 64; ++i) cuts.push_back(whole.size() - i);
+  // Every cut meets the same earlier installation, which Extract expects to stay as it is.
+  InstallEarlier({"f.txt"});
   // Taken once: no cut, at any length, may change anything outside the target.
   const auto before = Outside();
   for (size_t cut : cuts) {
@@ -148,9 +204,7 @@
   WriteFile("src/big.bin", RandomBytes(400000, 3));
   Make7z("a.7z", "src", "-mx1 -mhc=off");
   std::string bytes = ReadFile(Path("a.7z"));
-  // Keep the header where 7zz put it, but drop data from the middle so offsets run off.
-  const size_t headerSize = bytes.size() - 32 - 400000 - 100;
-  (void)headerSize;
+  // Before that, damage alone: the length is right, the bytes are not.
   std::string damaged = bytes;
   // XOR with 0x5A changes every one of these 200 bytes, which lie inside the packed stream, since
   // 400000 random bytes follow the 32-byte start header.
@@ -161,6 +215,24 @@
   EXPECT_FALSE(o.finalReport);
   // Not even a partial big.bin may appear under its own name.
   EXPECT_FALSE(fs::exists(Path("out/big.bin")));
+  ExpectNoPartialFiles("out");
+
+  // Now the data really ends early. The header follows the shortened data and all CRCs of the
+  // start header are right, so only the pack size it states is too large.
+  const size_t headerStart = HeaderStart(bytes);
+  const std::string packed = bytes.substr(32, headerStart - 32);
+  const std::string header = bytes.substr(headerStart);
+  ASSERT_GT(packed.size(), 200000u);
+  InstallEarlier({"big.bin"});
+  for (const size_t kept : {size_t(0), size_t(1000), packed.size() / 2, packed.size() - 200}) {
+    SCOPED_TRACE(kept);
+    WriteRawArchive("short.7z", packed.substr(0, kept), header);
+    const Outcome cut = Extract("short.7z", "out");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_FALSE(cut.finalReport);
+    EXPECT_EQ(ReadFile(Path("out/big.bin")), "earlier big.bin");
+  }
   ExpectNoPartialFiles("out");
 }
 
@@ -216,6 +288,44 @@
   ExpectNoPartialFiles("out");
 }
 
+TEST_F(HostileArchiveTest, DamageInAnyMemberKeepsTheWholeEarlierInstallation) {
+  const std::map<std::string, std::string> members = {{"app.dat", RandomBytes(200000, 5)},
+                                                      {"lib/core.dat", RandomBytes(150000, 6)},
+                                                      {"new/extra.dat", RandomBytes(100000, 7)}};
+  for (auto& [name, content] : members) WriteFile("src/" + name, content);
+  // 7zz's own grouping, then a folder per file, which several decoders can take side by side.
+  for (const char* switches : {"-m0=Copy -mhc=off", "-m0=Copy -mhc=off -ms=off"}) {
+    SCOPED_TRACE(switches);
+    fs::remove(Path("a.7z"));
+    fs::remove_all(Path("out"));
+    Make7z("a.7z", "src", switches);
+    const std::string whole = ReadFile(Path("a.7z"));
+    // new/extra.dat has no earlier version, so a failed run must take its folder away again.
+    InstallEarlier({"app.dat", "lib/core.dat"});
+    for (auto& [name, content] : members) {
+      SCOPED_TRACE(name);
+      // Copy stores the contents as they are, wherever 7zz put this member.
+      const size_t at = whole.find(content);
+      ASSERT_NE(at, std::string::npos);
+      const size_t last = at + content.size() - 1;
+      std::string damaged = whole;
+      damaged[last] = static_cast<char>(damaged[last] ^ 1);
+      WriteFile("d.7z", damaged);
+      const Outcome o = Extract("d.7z", "out");
+      EXPECT_FALSE(o.ok);
+      EXPECT_NE(o.error.find("CRC"), std::string::npos) << o.error;
+      EXPECT_FALSE(o.finalReport);
+      ExpectNoPartialFiles("out");
+    }
+    // The undamaged archive still installs over the same folder.
+    const Outcome good = Extract("a.7z", "out");
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_TRUE(good.finalReport);
+    for (auto& [name, content] : members) EXPECT_TRUE(ReadFile(Path("out/" + name)) == content) << name;
+    EXPECT_EQ(ReadFile(Path("out/user/notes.txt")), "written by the user");
+  }
+}
+
 TEST_F(HostileArchiveTest, UnsupportedMethodsAreNamedBeforeAnythingIsWritten) {
   // Each pair is the switches and the text the error must contain. SWAP4 is expected by its method
   // id, and both header-encryption settings by 7zAES.
@@ -245,22 +355,10 @@
   // The property bytes are little-endian, so raising the lowest from 00 to 02 turns 4096 into
   // 4098.
   bytes[at + 2] = 0x02;
-  const auto le32 = [&bytes](size_t pos, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<char>(v >> (8 * i));
-  };
-  const auto crc = [&bytes](size_t pos, size_t size) {
-    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + pos), static_cast<uInt>(size)));
-  };
-  // The low three bytes of the next-header offset, plus the 32-byte start header; this reads
-  // correctly only while the header starts within 16 MiB.
-  const size_t header = 32 + static_cast<size_t>(static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8 |
-                                                 static_cast<uint8_t>(bytes[14]) << 16);
-  // The header CRC sits at offset 28, inside the 20 bytes covered by the start-header CRC, so it
-  // must be rewritten first.
-  le32(28, crc(header, bytes.size() - header));
-  // The start-header CRC at offset 8 covers bytes 12 to 31.
-  le32(8, crc(12, 20));
-  WriteFile("odd.7z", bytes);
+  // The changed header needs new CRCs, so it is written again behind the same packed data.
+  const size_t header = HeaderStart(bytes);
+  WriteRawArchive("odd.7z", bytes.substr(32, header - 32), bytes.substr(header));
+  InstallEarlier({"code.bin"});
   const Outcome o = Extract("odd.7z", "out");
   EXPECT_FALSE(o.ok);
   // The error names the filter, the offending value and the rule it breaks.
